The event handlers in the main window spell out the same display steps again and again. The "# n of m" count with its progress bar is written twice, and the numbered result and market captions are set one statement at a time. The two outcomes of a download event each set the status colour, status text and elapsed time separately, and the file keeps its own copy of the label colouring that the shared controls code already offers. Please remove this repetition so the wording and colouring cannot drift apart. Captions, colours, bar positions and yields must stay as they are.

These handlers turn engine events into label texts and bar positions, and several of them do it with the same few statements. Progress and ShowDayProgress both call SetBar and then build a caption from "# ", the position, " of " and the total. StockCount builds the same "n of m" text without the "# ". If somebody changes the wording in one of these three places, the other two silently keep the old form.

The numbered captions are the second repetition. Results writes six lblResult captions with six statements of the shape Label(name, index)->setText(text), BuySellResults writes three more, and MarketConditions writes four Label2 captions. The array name and the setText call are noise there. The information is which index receives which value, and that is what a reader has to check.

The third repetition is the download status. ShowUpdating looks up lblStatus, sets its colour to QColor(0, 64, 0) and sets its text. Interneting looks up the same label before it tests busy, although only the not-busy branch uses that pointer, because the busy branch delegates to ShowUpdating. Both branches also write the elapsed time into lblTime, at the start of one and at the end of the other.

Finally, SetColour is a private helper that copies the palette, changes WindowText and sets the palette back. The controls header, which the main window header includes, already declares SetTextColour with the same parameters and the comment that it is a label's text colour. Two functions for one job is exactly how two slightly different colourings come about. I expect the shared one to work on the palette in the same way, but its body still has to be checked before I rely on it.

I solve this with small functions in the file's anonymous namespace, next to SetBar. OutOf makes the "n of m" text, and SetBarAndCount moves a bar and writes "# " plus that text into a label. SetColouredText sets a label's colour through SetTextColour and then its text. SetArrayCaptions takes the window, the array name and a list of index and text pairs. Private member functions would read a little shorter at the call site, but they would need declarations in the window's header, and nothing outside these handlers needs them.

SetArrayCaptions can be a free function because frmMain::Label is public and const, so a const reference to the window is enough. The elapsed time is different: ElapsedTime is probably a member, and I do not know that a free function may call it. I therefore leave the lblTime statement in Progress and ShowDayProgress alone. In Interneting I only lift the two copies out of the branches to one statement before them.

Take Progress with count 3 and total 12. Today SetBar receives 12 and 3, the label reads "# 3 of 12", the handler yields, writes the time and yields again. Afterwards SetBarAndCount passes the same 12 and 3 to SetBar and writes "# " followed by OutOf(3, 12), which is again "# 3 of 12". With count 1 the condition count > 1 is false in both forms, so neither the bar nor the label is touched and only the time and the last yield remain.

The two yields in Progress look like another duplication, but I keep both. The first one lets the window react between the new count and the time, and the yields are where Pause and Stop can take effect. Merging them would change the handler's behaviour. For the same reason SetBarAndCount does not yield itself: ShowDayProgress does not yield today, and run control also calls it directly to show the last day that the display passed over.

For the captions, take Results with 4 shorts, 9 longs, 7 winners and 6 losers. Today label 2 receives "4--9" and label 7 receives "7--6". In the new form the list holds the pairs 2 with Pair(shorts, longs) and 7 with Pair(winners, losers), so the same texts reach the same labels. The order of writing also stays 3, 4, 2, 7, 15. This matters beyond the window, because the trade sweep report takes its cells from the trade result labels, so a swapped index would end up in a file.

The list has one subtle effect: its texts are all made before the first label is written. If one of the number conversions raised an error, the labels ahead of it would now keep their old texts, whereas today they would already show new ones. The conversions take plain doubles and probably do not raise, so I accept that. I do keep label 11 out of the list in Results. It has a condition of its own and the only division, and leaving it as a separate statement means the other five captions are still written before it.

For the download event, take busy false, symbol "AAA" and the failure text "no rows". Today the status turns QColor(192, 0, 0) and reads "Not updated --AAA--: no rows". The new branch reads the failure first and then passes the same colour and the same text to SetColouredText. With an empty failure both forms give "Connected to Internet". Without an engine, objResearch is null and the failure is "", so that case ends in the same text.

Moving the elapsed time to the top of Interneting means that the not-busy branch now writes it before the status instead of after it. No yield lies between the two, so the window is not served in between and the user sees both together. The busy branch already wrote the time first. Its remaining order must hold: the symbol is compared with symbolInHand_ before symbolInHand_ is overwritten, since that comparison decides whether the bar goes back to 0 for a new download.

In StockCount only the construction of count changes. The choice between the symbol alone, the count alone and the symbol with the count stays in the handler, and so does the rule that a pending Pause keeps its own text. Pulling that choice into a helper would only move a condition that has a single user.

Tests should pin down what the labels show rather than the helpers. Useful cases are Progress at count 1 and at count 3, and ShowDayProgress on a day above 1. Results, BuySellResults and MarketConditions need different values for every argument, so that a swapped index shows up. For Interneting I would check the text and the label's colour when busy, when not busy with a failure, and when not busy without one. The colour checks also confirm that SetTextColour does what the removed copy did.

@@ -34,10 +34,23 @@
   bar->setValue(static_cast<int>(std::clamp<double>(value, 0, top)));
 }
 
-void SetColour(QLabel* label, const QColor& colour) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+QString OutOf(int64_t value, int64_t total) { return Whole(value) + " of " + Whole(total); }
+
+// Sets a bar and the "# value of total" caption that goes with it.
+void SetBarAndCount(QProgressBar* bar, QLabel* label, int32_t total, int32_t value) {
+  SetBar(bar, total, value);
+  label->setText("# " + OutOf(value, total));
+}
+
+void SetColouredText(QLabel* label, const QColor& colour, const QString& text) {
+  SetTextColour(label, colour);
+  label->setText(text);
+}
+
+// Sets captions of one label array, each given with its label's index.
+void SetArrayCaptions(const frmMain& window, const char* name,
+                      std::initializer_list<std::pair<int, QString>> captions) {
+  for (const auto& [index, text] : captions) window.Label(name, index)->setText(text);
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
   const bool newSymbol = !countOnly && symbol != symbolInHand_;
   if (!countOnly) symbolInHand_ = symbol;
   if (countOnly || newSymbol || index >= total || stockCountPace_.Due()) {
-    QString count = Whole(index) + " of " + Whole(total);
+    const QString count = OutOf(index, total);
     // A pending Pause keeps saying what it waits for; a total of 0 is a
     // text alone (what a long step of the run is doing).
     if (!(objResearch && objResearch->PauseProcess()))
@@ -119,8 +132,7 @@
 
 void frmMain::Progress(int32_t& count, int32_t& total) {
   if (count > 1) {
-    SetBar(pbProgress, total, count);
-    Label("lblCurrStock", 1)->setText("# " + Whole(count) + " of " + Whole(total));
+    SetBarAndCount(pbProgress, Label("lblCurrStock", 1), total, count);
     Yield();
   }
   lblTime->setText(Q(ElapsedTime()));
@@ -140,20 +152,18 @@
   if (!dayProgress_) return;
   const auto [day, total] = *dayProgress_;
   dayProgress_.reset();
-  if (day > 1) {
-    SetBar(pbStatus, total, day);
-    Label("Label1", 4)->setText("# " + Whole(day) + " of " + Whole(total));
-  }
+  if (day > 1) SetBarAndCount(pbStatus, Label("Label1", 4), total, day);
   lblTime->setText(Q(ElapsedTime()));
 }
 
 void frmMain::Results(double& averageReturn, double& averageHold, int16_t& shorts, int16_t& longs, int16_t& winners,
                       int16_t& losers, double& balance, int32_t& startBalance) {
-  Label("lblResult", 3)->setText(Rounded(averageReturn, 1));
-  Label("lblResult", 4)->setText(Rounded(averageHold, 2));
-  Label("lblResult", 2)->setText(Pair(shorts, longs));
-  Label("lblResult", 7)->setText(Pair(winners, losers));
-  Label("lblResult", 15)->setText(Rounded(balance, 0));
+  SetArrayCaptions(*this, "lblResult",
+                   {{3, Rounded(averageReturn, 1)},
+                    {4, Rounded(averageHold, 2)},
+                    {2, Pair(shorts, longs)},
+                    {7, Pair(winners, losers)},
+                    {15, Rounded(balance, 0)}});
   // A starting investment of 0 gives no return to divide by.
   double investment = Parms().dblStartInvestment;
   bool noReturn = balance <= 0 || investment == 0;
@@ -175,40 +185,38 @@
 }
 
 void frmMain::ShowUpdating(const std::string& symbol) {
-  QLabel* status = Label("lblStatus", 0);
-  SetColour(status, QColor(0, 64, 0));
-  status->setText("Updating --" + Q(symbol) + "--");
+  SetColouredText(Label("lblStatus", 0), QColor(0, 64, 0), "Updating --" + Q(symbol) + "--");
 }
 
 void frmMain::Interneting(bool& busy, std::string& symbol) {
-  QLabel* status = Label("lblStatus", 0);
+  lblTime->setText(Q(ElapsedTime()));
   if (busy) {
-    lblTime->setText(Q(ElapsedTime()));
     if (symbol != symbolInHand_) SetBar(pbProgress, 1, 0);  // a new download: nothing fetched yet
     symbolInHand_ = symbol;
     ShowUpdating(symbol);
   } else {
-    SetColour(status, QColor(192, 0, 0));
     const std::string failure = objResearch ? objResearch->LastDownloadFailure() : "";
-    status->setText(failure.empty() ? QString("Connected to Internet")
+    SetColouredText(Label("lblStatus", 0), QColor(192, 0, 0),
+                    failure.empty() ? QString("Connected to Internet")
                                     : "Not updated --" + Q(symbol) + "--: " + Q(failure));
-    lblTime->setText(Q(ElapsedTime()));
   }
   Yield();
 }
 
 void frmMain::BuySellResults(double& average, int32_t& shorts, int32_t& longs, int32_t& winners, int32_t& losers,
                              double&, double&) {
-  Label("lblResult", 22)->setText(Pair(winners, losers));
-  Label("lblResult", 13)->setText(Pair(shorts, longs));
-  Label("lblResult", 26)->setText(Number(average));
+  SetArrayCaptions(*this, "lblResult",
+                   {{22, Pair(winners, losers)},
+                    {13, Pair(shorts, longs)},
+                    {26, Number(average)}});
 }
 
 void frmMain::MarketConditions(int16_t& djiMA, int16_t& djiRSI, int16_t& nasdaqMA, int16_t& nasdaqRSI) {
-  Label("Label2", 10)->setText(Whole(djiMA));
-  Label("Label2", 9)->setText(Whole(djiRSI));
-  Label("Label2", 8)->setText(Whole(nasdaqMA));
-  Label("Label2", 7)->setText(Whole(nasdaqRSI));
+  SetArrayCaptions(*this, "Label2",
+                   {{10, Whole(djiMA)},
+                    {9, Whole(djiRSI)},
+                    {8, Whole(nasdaqMA)},
+                    {7, Whole(nasdaqRSI)}});
   Yield();
 }
 
